Local pages can only be opened at their top. When the page name given to staticLocalURL carries an anchor, as in "help#fractions", the anchor is taken as part of the file name and the process stops because that file is missing. Such a name should give the URL of the page followed by the anchor, properly encoded. Names refused today must stay refused, and plain names must keep their URLs.

staticLocalURL builds the file name from the whole of forPage: it appends the idiom and the language, then asks the main bundle for that name with the type "html". A "#" gets no special treatment. With the phone idiom and the language "en", "help#fractions" makes the bundle look for "help#fractions_iphone_en.html". Unless a file with that odd name is packaged, platform::fatalError ends the process with "Missing local page help#fractions_iphone_en.html in the app bundle". The page itself may well be there, so what looks like a packaging fault is really a name the function does not understand.

I split the text at the first "#" before the file name is made. The part in front selects the file, and the part behind it goes to the end of the URL. A caller could append the anchor to the returned URL, but then each caller would have to encode it, and a refused name, which gives an empty text, would turn into a bare "#fractions". The anchor also has to be added after the path is encoded, because urlPathAllowed does not contain "#" and would turn it into "%23". For the anchor I use urlFragmentAllowed, the set that already describes what a fragment may hold.

With the change, "help#fractions" looks for "help_iphone_en.html" and gives the "file://" URL of that path followed by "#fractions". An anchor with a space, as in "help#two words", ends in "#two%20words". A second "#" belongs to the anchor and becomes "%23". A "%" is encoded too, so callers pass the anchor as plain text, not already escaped. For "help" there is no anchor, and the result is the same URL as today.

Some inputs need a decision. "help#" has an empty anchor, so I return the plain page URL without a trailing "#". An anchor that is not valid UTF-8 cannot be encoded. I drop it and open the page at its top, since the page is still the right one. "#top" names no page at all: today it passes the forPage.empty() check and ends in the fatal stop, so the emptiness check has to look at the page part, and the name is then refused with the existing log line. The checks for "/" and ".." keep reading the whole of forPage. This means an anchor containing either is refused as it is now, and the set of refused names does not shrink. A page that is missing once the anchor is taken off still stops the process.

Tests should pin down the URL for a page with a simple anchor, one with a space in the anchor, the bare "help#", and "#top" giving an empty text. They should also check that "help#a/b" stays refused. The signature does not change, so existing calls compile as before. The only plain use that would behave differently is a packaged page with "#" in its own file name, which is probably not something the app has.

@@ -9,6 +9,26 @@
 #include "platform/foundation/Text.hpp"
 
 namespace norvalix {
+
+namespace {
+
+// A local page as callers name it: "<name>" or "<name>#<anchor>".
+struct LocalPage {
+    std::string name;
+    std::string fragment;  // "#" and the percent-encoded anchor; "" when the page opens at its top
+};
+
+LocalPage parseLocalPage(const std::string& text) {
+    const auto mark = text.find('#');
+    if (mark == std::string::npos) return {text, {}};
+    LocalPage page{text.substr(0, mark), {}};
+    auto anchor = platform::percentEncode(text.substr(mark + 1), platform::CharacterSet::urlFragmentAllowed());
+    // An empty anchor, or one that cannot be encoded, leaves the page at its top.
+    if (anchor && !anchor->empty()) page.fragment = "#" + *anchor;
+    return page;
+}
+
+}  // namespace
 
 std::string Networking::urlEncode(const std::string& text) {
     auto encoded = platform::percentEncode(text, platform::CharacterSet::urlFragmentAllowed());
@@ -33,18 +53,22 @@
 }
 
 std::string Networking::staticLocalURL(const std::string& forPage) {
+    const LocalPage page = parseLocalPage(forPage);
     // A page name that comes from a link or a page must not reach outside the bundle's folder.
-    if (forPage.empty() || forPage.find('/') != std::string::npos || forPage.find("..") != std::string::npos) {
+    // The whole text is checked, its anchor included.
+    if (page.name.empty() || forPage.find('/') != std::string::npos || forPage.find("..") != std::string::npos) {
         logLine("Refused local page name: %@", {forPage});
         return {};
     }
     const char* idiom = platform::deviceIdiom() == platform::DeviceIdiom::pad ? "ipad" : "iphone";
-    const std::string fileName = forPage + "_" + idiom + "_" + Language::currentLanguageIdentifier();
+    const std::string fileName = page.name + "_" + idiom + "_" + Language::currentLanguageIdentifier();
     auto path = platform::Bundle::main().pathForResource(fileName, "html");
     if (!path) platform::fatalError("Missing local page " + fileName + ".html in the app bundle");
     platform::consolePrint("Static URL: " + path->string());
     const std::string pathText = path->string();
-    return "file://" + platform::percentEncode(pathText, platform::CharacterSet::urlPathAllowed()).value_or(pathText);
+    // The fragment goes on after the path is encoded: the path's rule would escape its "#".
+    return "file://" + platform::percentEncode(pathText, platform::CharacterSet::urlPathAllowed()).value_or(pathText) +
+           page.fragment;
 }
 
 }  // namespace norvalix
